While a preflight run checks its hosts, nothing tells the operator how far it has got. If it is interrupted, the program prints "Preflight cancelled." and ends, and what had been found by then is lost. With a large inventory, a slow run looks the same as a stuck one.

When standard error is a terminal, show a running count of passed, warned, failed and skipped checks while the hosts are checked, and leave no trace of it afterwards. Leave it out when debug logging is on. After an interruption, print the counts below the existing message, wherever standard error goes.

The preflight operation takes the system hooks, subscribes to the interrupt, termination and hang-up signals, and calls preflight::runPreflight, which returns once the run is over. Between that call and its return this code writes nothing. The hooks struct has a member called found, which is called with results as they come in, but this code leaves it as systemHooks() returns it. The documentation of systemHooks() mentions only the resolver, the port probes and the checks themselves, so found is probably unset. The information needed for a running count therefore already exists, and nobody listens to it here.

The interrupted path loses even more. When stoppedBy holds a signal, the code prints "Preflight cancelled." and calls platform::exitBySignal, which does not return. By then results already holds whatever the run found, but it is dropped. An operator who stops a run because it seems slow cannot tell whether three checks had failed or none had.

I considered counting finished hosts, such as 12 of 40, because that reads as real progress. The contract of found says that it receives the name checks first and then each host's results, but it does not promise exactly one call per host. Counting calls could therefore give a wrong number. Counting checks is safe, because preflight::tally already turns any set of results into passed, warned, failed and skipped. I add those four numbers up over the calls and show the number of distinct hosts only as context, from preflight::distinctHosts, so a host with two roles counts once.

The count goes to standard error, where the cancellation message already goes, so redirected standard output stays clean. It is drawn only when standard error is a terminal, because carriage returns in a log file would be noise. I also leave it out when the log level is debug or lower. Log lines probably reach the same terminal, and they would land on top of a line that is being redrawn. The tea runtime could draw this too, but it would take over the keyboard and the signals for the sake of one line, and this operation already has its own signal handling.

Each redraw writes a carriage return, the text, and another carriage return, so the cursor rests at the start of the line. That matters for CTRL+C: the terminal may echo ^C where the cursor is, and at the start of the line it falls within the area that the next redraw or the clearing covers. The counts only grow, so a new text is never shorter than the one before and no padding is needed. Clearing overwrites the last drawn length with blanks. I use no escape sequences, so this also works on a terminal that does not understand them. A text that would not fit in a known terminal width is not drawn, because a wrapped line cannot be rewritten with a carriage return.

Take an inventory with 40 distinct hosts, run from a terminal without debug logging. Today this code shows nothing until runPreflight returns. With the change the line starts as "Checking 40 hosts: 0 passed, 0 warned, 0 failed, 0 skipped". If the first batch found holds five passed checks and one failed check, the line becomes "Checking 40 hosts: 5 passed, 0 warned, 1 failed, 0 skipped". Once the run has returned, the line is blanked before the caller gets the results.

Now suppose that the same run is interrupted and runPreflight returns 12 passed, 1 warned, 2 failed and 60 skipped checks. Today standard error gets only "Preflight cancelled." from this path. With the change the same sentence comes first, unchanged, and the next line reads "Checks until then: 12 passed, 1 warned, 2 failed, 60 skipped." These numbers come from the returned results and not from the running count, so they are right even when the progress line was never drawn. This second line is therefore printed to a file or a pipe as well. The process still ends by the first signal received.

Threading needs a little care. The found hook is called from the threads that check the hosts, but one call at a time, so the running sum needs no lock of its own. The progress object is declared before the hooks that refer to it, so it outlives them. It is cleared only after runPreflight has returned, when no further call to found should come. The signal handler does not touch it at all: it still only records the signal and cancels the run, and all writing on the cancelled path stays in the calling thread.

The function signature and the returned results stay as they are, so the command that calls this operation needs no change. The visible differences are the temporary line on a terminal and the extra line after a cancellation. A script that compares standard error of an interrupted run as a whole would notice the second one, but a check that looks for the "Preflight cancelled." line still finds it.

Tests should pin down three things. With standard error redirected to a file, an uninterrupted run should leave no "Checking" text and no carriage return there. On a pseudo-terminal, the line should appear and end up overwritten with blanks, and with debug logging it should not appear. An interrupted run should print the old sentence followed by the four counts, and the parent should still see the process ended by that signal.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -14,6 +15,7 @@
 #include "cli/upgrade_check.h"
 #include "platform/signals.h"
 #include "platform/tty.h"
+#include "preflight/preflight_run.h"
 #include "preflight/system_hooks.h"
 #include "runner/plan_action.h"
 #include "tea/program.h"
@@ -24,6 +26,62 @@
 const Error kDryRunNotForWizard("--dry-run applies to the non-interactive commands only");
 
 namespace {
+
+constexpr int kStandardError = 2;
+
+// "12 passed, 1 warned, 0 failed, 3 skipped"
+std::string tallyText(const preflight::Tally& t) {
+  return std::to_string(t.passed) + " passed, " + std::to_string(t.warned) + " warned, " +
+         std::to_string(t.failed) + " failed, " + std::to_string(t.skipped) + " skipped";
+}
+
+// The running count of a preflight run, redrawn in place on one line of
+// standard error. Drawn only on a terminal, and not while debug lines are
+// logged, which would land on top of it.
+class PreflightProgress {
+ public:
+  explicit PreflightProgress(std::size_t hosts)
+      : hosts_(hosts),
+        shown_(platform::isTerminal(kStandardError) && spdlog::get_level() > spdlog::level::debug) {
+    draw();
+  }
+
+  // Called by one thread at a time, as PreflightHooks::found is.
+  void add(const preflight::CheckResults& found) {
+    const preflight::Tally more = preflight::tally(found);
+    sum_.passed += more.passed;
+    sum_.warned += more.warned;
+    sum_.failed += more.failed;
+    sum_.skipped += more.skipped;
+    draw();
+  }
+
+  // Blanks the line, so that what is written next starts on an empty one.
+  void clear() {
+    if (drawn_ == 0) return;
+    std::fputs(("\r" + std::string(drawn_, ' ') + "\r").c_str(), stderr);
+    drawn_ = 0;
+  }
+
+ private:
+  // The cursor is left at the start of the line, so an echoed ^C is
+  // overwritten too. The counts only grow: no text is shorter than the last.
+  void draw() {
+    if (!shown_) return;
+    const std::string line = "Checking " + std::to_string(hosts_) +
+                             (hosts_ == 1 ? " host: " : " hosts: ") + tallyText(sum_);
+    // A wrapped line could not be redrawn in place.
+    const int width = platform::terminalSize(kStandardError).width;
+    if (width > 0 && line.size() >= static_cast<std::size_t>(width)) return;
+    std::fputs(("\r" + line + "\r").c_str(), stderr);
+    drawn_ = line.size();
+  }
+
+  std::size_t hosts_;
+  bool shown_;
+  preflight::Tally sum_;
+  std::size_t drawn_ = 0;  // length of the text on screen
+};
 
 // Inline, with the keys read in raw mode; where no screen can be drawn (a
 // terminal that cannot place the cursor) a line read from standard input.
@@ -72,9 +130,12 @@
   };
   ops.waitForEnter = waitForEnter;
   ops.preflight = [](const preflight::Inventory& inventory, const preflight::PreflightOptions& options) {
+    PreflightProgress progress(preflight::distinctHosts(inventory).size());
+    preflight::PreflightHooks hooks = preflight::systemHooks();
+    hooks.found = [&progress](const preflight::CheckResults& found) { progress.add(found); };
     // An interrupt, termination or hang-up ends every connection at once;
-    // the program then ends as the signal would have ended it.
-    preflight::PreflightHooks hooks = preflight::systemHooks();
+    // the program then says what was found and ends as the signal would have
+    // ended it.
     std::atomic<int> stoppedBy{-1};
     auto stop = platform::subscribeSignals(
         {platform::Signal::kInterrupt, platform::Signal::kTerminate, platform::Signal::kHangUp},
@@ -85,8 +146,11 @@
         });
     auto results = preflight::runPreflight(inventory, options, hooks);
     stop.reset();
+    progress.clear();
     if (const int s = stoppedBy.load(); s >= 0) {
       std::fputs("Preflight cancelled.\n", stderr);
+      const std::string counts = tallyText(preflight::tally(results));
+      std::fputs(("Checks until then: " + counts + ".\n").c_str(), stderr);
       platform::exitBySignal(static_cast<platform::Signal>(s));
     }
     return results;
